The text table of boards falls out of line as soon as a board's name or serial number holds anything beyond ASCII. The columns are sized and padded by byte count, but a terminal shows "Gerät" in five columns although UTF-8 takes six bytes for it, so the columns after it shift. Please line the table up by the width the text takes on screen, covering accented letters, common combining marks, and double-width Chinese, Japanese and Korean characters. Bytes that are not valid UTF-8 should count as one column each. ASCII-only tables must stay exactly as they are, whatever the locale.

AlignedRows makes two passes over the rows. The first finds the widest cell of each column, and the second writes each cell, followed in all but the last of a row by enough spaces to reach that width plus two. Both passes take row[i].size() as the width of a cell, and the comment above the first pass says outright that widths are counted in bytes. That is right only while one byte is one column on the screen.

The cells are not limited to ASCII. A BoardEntry carries a name and a serial as plain std::string, and DeviceInfo describes the name as the friendly name or the device description, which is text chosen by whoever set up the device. SameSerialNumber even specifies how bytes other than ASCII letters are compared in a serial number. So an accented or Chinese name is an ordinary input, and the table should cope with it.

Take a column with two cells, "Gerät" in UTF-8 and "Board". Today the first measures 6 and the second 5, so the column is 6 wide. "Gerät" gets 6 - 6 + 2 = 2 spaces and "Board" gets 6 - 5 + 2 = 3. On screen both words take five columns, so the next column starts at offset 7 in one row and at offset 8 in the other.

Double-width characters make it worse. "測試板" is three characters, nine bytes and six terminal columns. Beside "Board" the column is 9 wide today: the first row gets 2 spaces and continues at offset 8, while the second gets 6 spaces and continues at offset 11. Three columns of drift in a short table are enough to put a value under the wrong heading.

The obvious cheap repair is to count code points by skipping UTF-8 continuation bytes. That mends "Gerät" but not the second case: "測試板" would count as 3 against 5 for "Board", get 4 spaces and continue at offset 10, while "Board" continues at offset 7. The same count is wrong for a decomposed "ä", which is two code points in one column. What the padding needs is the number of columns, so that is what I want to measure.

The C library's wcwidth would answer this on Linux, but it follows the user's locale and is not part of standard C++, and this program also builds for Windows. NumberText.h already takes the position that output must not follow the locale. I therefore prefer two small constant tables of code point ranges in this file, one for characters that take no column and one for those that take two. Everything outside them takes one column.

The tables are deliberately modest. They hold the combining marks and invisible characters most likely to occur in a name, and the blocks that terminals draw double width, down to the main pictographs. Terminals disagree about some characters anyway, so a complete copy of the Unicode data would bring much upkeep and little gain. A character that the tables miss is counted as one column, which is a sensible guess and off by only one for that character.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF that counts as double width, yet they are drawn over the kana before them. The four tone marks at U+302A are in the same position. So ColumnsOf has to ask the zero-width table first and the double-width table only after that.

Decoding has to be strict but must never fail the listing. On Windows the names come through the A variants of the setup calls, so they are probably in the system code page and not necessarily UTF-8. A byte that does not start a well-formed sequence therefore counts as one column, and decoding resumes at the very next byte. In a single-byte encoding "Gerät" has the byte 0xE4 followed by "t". That byte looks like the lead of a three-byte sequence, but only two bytes are left, so it counts as one column and the whole word as 5, the same result as today.

Well-formed also has to exclude overlong forms, surrogates and values above U+10FFFF. Without those checks a stray pair such as 0xC0 0x80 would pass for one character, while a terminal typically shows replacement marks for it. Keeping a least value for each sequence length covers the overlong forms with a single comparison. The length check comes before any continuation byte is read, so a name cut off in the middle of a character is never read past its end. That could matter in practice, since the device layer keeps names in fixed 256-byte buffers.

For ASCII nothing may move. Each byte below 0x80 decodes to itself with a length of one, and neither table reaches below U+0300, so ColumnsOf returns exactly size() for such a cell. Control characters count as one column as well, as they do today. A table made only of ASCII cells therefore gets the same widths and the same number of spaces, and scripts that read such a listing see no difference.

The subtraction in the second pass is unsigned, so it must not go below zero. It stays safe because both passes call the same function on the same cell: the stored width is the maximum over all the rows and cannot be smaller than any one of them. Mixing the two measures would break this, since "測試板" has 9 bytes but a width of 6, and that is why both places have to change together. The cost of measuring each cell but the last of a row twice is negligible for a list of boards.

Three comments need care. The statement that widths are counted in bytes becomes false and has to go, and the explanation of the gap should speak of the cell's width and not its length. Its worked example of "#" and "12" under a column 2 wide still holds as it stands. The description at the top of the file should say in a sentence how the table is aligned, because someone meeting the range tables would otherwise wonder what they are doing in a report writer.

A test can go through Report::Boards in text mode with a temporary file as the results stream, since the helpers stay local to this file. It should list one board with an ASCII name beside one named "Gerät", then one named "測試板", then one with a decomposed "ä", and check how many spaces follow each name. With "測試板" and "Board" as the only names I expect 2 and 3 spaces, so both rows continue at offset 8. A name with a lone 0xE4 byte and a plain ASCII listing compared in full would pin down the two cases that must not change.

@@ -5,12 +5,17 @@
  * results. In text mode results go to that stream while problems, warnings and hints go to the
  * error stream; in JSON mode all of them are part of the results. One function describes a failure
  * for JSON records, text lines and the JUnit report, so the three agree on reason and message.
+ * The table of boards is aligned by the columns its text takes on a terminal, under any locale.
  */
 #include "cli/Report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "cli/BoardSpeed.h"
 #include "cli/ExitCodes.h"
@@ -34,6 +39,52 @@
     }
     return text;
 }
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible characters. Not all that Unicode has, but those likely in a name.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks of code points that a terminal draws two columns wide. Some of the zero-width marks
+// lie inside them, so kZeroWidth has to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana to the squared compatibility characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Why a test failed (FailureReason.h), with what an open problem adds.
 json ErrorOf(const RunRecord& record) {
@@ -141,17 +192,94 @@
     return line;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // the length of its UTF-8 sequence
+};
+
+// The code point whose UTF-8 sequence starts at `at` (inside the text); nothing where the bytes
+// there are not well-formed UTF-8.
+std::optional<CodePoint> DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || bSurrogate) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// The columns a text takes on a terminal. A byte that is not part of well-formed UTF-8 counts as
+// one column, so a name in a single-byte encoding is measured by its length.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<CodePoint> point = DecodeUtf8(text, at);
+        if (!point) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        if (!InRanges(kZeroWidth, point->value)) {
+            columns += InRanges(kDoubleWidth, point->value) ? 2 : 1;
+        }
+        at += point->bytes;
+    }
+    return columns;
+}
+
 // Rows of cells as a table: each column as wide as its widest cell, two spaces apart; the last
 // column is not padded.
 std::vector<std::string> AlignedRows(const std::vector<std::vector<std::string>>& rows) {
     // All rows are measured before any is written, since the widest cell may be in the last one.
     // Rows may differ in length; the list of widths grows to the longest. Widths are counted in
-    // bytes.
+    // terminal columns, here and for the gaps below.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     }
     std::vector<std::string> lines;
@@ -160,10 +288,10 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // The gap is measured from the cell's own length: under a column 2 wide, "#" gets
+                // The gap is measured from the cell's own width: under a column 2 wide, "#" gets
                 // 2 - 1 + 2 = 3 spaces and "12" gets 2, so the next column starts at the same
                 // place.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - ColumnsOf(row[i]) + 2, ' ');
             }
         }
         lines.push_back(std::move(line));
